Pruning expired upload slots can lose track of stored objects. If the key lookup fails, the slots are still deleted and their keys are lost. If the delete fails, the keys are returned although the slots remain. A history page and its total are also two separate reads, so another connection writing in between can make them disagree.

Pruning should happen completely or not at all, returning keys solely for slots that are really gone and an empty list on failure. Total and page should describe the same state. A failed transaction start or commit should be logged, with session start and token rotation otherwise giving the results they give now.

The class promises in its header that every method runs one statement or one transaction, so that a crash never leaves half a change. `startSession` and `rotateRefreshToken` keep that promise with explicit calls to `m_db.transaction()`, `m_db.commit()` and `m_db.rollback()`. `pruneUploadSlots` and `history` do not: each runs two statements directly on the connection, with nothing tying them together.

`pruneUploadSlots` is the more serious case. It selects the `store_key` of every slot with `expires_at <= now`, then deletes the rows with the same condition. The select result only decides whether `keys` gets filled; the delete runs regardless, and its own result is ignored. The comment says the keys exist so that the caller can remove the stored objects, so a wrong list probably means either an orphaned object or an object removed while its slot is still there.

Take two slots, one with key `a.ogg` and `expires_at` 100, the other with key `b.ogg` and `expires_at` 200, and call the method with `now` 150. If the select fails, the present code returns an empty list and still deletes the row for `a.ogg`, so that key is gone for good. If the select works and the delete fails, for example after `setReadOnly(true)`, it returns `a.ogg` while the row stays in the table.

With the new code both failures end the same way: the list is empty and the row for `a.ogg` is still there, so a later prune can try again. When everything works, the result is the same as today: `a.ogg` is returned, its row is deleted, and `b.ogg` is left alone because 200 is greater than 150. The keys are handed out only after the commit has succeeded.

There is a quieter variant of the same problem. `QSqlQuery::next()` returns false both at the end of the rows and on a read error, so a loop over it can stop early with a short list. If the delete then went ahead, it would remove slots whose keys were never collected. I therefore check `select.lastError()` after the loop, log the error and return an empty list before anything is deleted.

In `history` the two statements are the count and the page. They share the `where` text and the `values`, so their filters agree, but each one reads whatever state the database has when it runs. Suppose a user has 21 matching rows and asks for limit 20 and offset 20. If another connection inserts a matching row after the count, `*totalCount` is 21 while the page holds 2 rows, although a total of 21 leaves only 1 row at that offset. Inside one transaction both reads see the same 21 rows, and the page holds 1.

I could copy the explicit transaction calls into these two methods, but the existing code shows how that grows. `rotateRefreshToken` already has three separate places that call `m_db.rollback()` before returning, and the prune would need one for the select, one for the read error and one for the delete or commit. Forgetting one of them would leave a transaction open on the connection, and the next `transaction()` call would fail. A small scope guard in the anonymous namespace makes the rollback the default and the commit the explicit step.

A single `DELETE ... RETURNING store_key` would also make the prune atomic without any guard. It needs a fairly recent SQLite, though, and which version the Qt driver is built against would still have to be checked. It would also do nothing for `history`. The guard relies on the same three `QSqlDatabase` calls that the file makes today, so it adds no new requirement.

The guard, `Transaction`, begins in its constructor and remembers whether that worked. `isActive()` lets the method stop before running any statement when the transaction could not start. `commit()` clears the flag only on success, so after a failed commit the destructor still rolls back, which matches what `startSession` does today through its `!ok || !m_db.commit()` branch. Copying is deleted, because two guards for one transaction would make no sense.

The order of declarations matters. Local objects are destroyed in reverse order, so a guard declared before the `QSqlQuery` objects outlives them, and their statements are finished before any rollback runs. This is most useful in `history`, where the count query is read with a single `next()` and may still be active when the method returns. I state the rule in the comment on the class, since nothing in the compiler enforces it.

`startSession` and `rotateRefreshToken` should use the guard too; otherwise the file would have two ways of doing the same thing. Their results stay as they are. An update that does not affect exactly one row still gives `Rotation::AlreadyRevoked`, a failed statement or commit still gives `Rotation::Failed`, and `startSession` still returns false when a write or the commit fails. The difference is that the rollback now happens on leaving the scope instead of being written out on each path.

Today a failed `transaction()` or `commit()` leaves no trace in the log, whereas `run` logs every statement that fails. That matters more for the prune, because its return type is a plain `QStringList` and an empty list also means that nothing had expired. The guard therefore logs both failures in the same style as `run`. I do not log a failed rollback: SQLite can already have rolled back on its own after some errors, and a message about a missing transaction would only confuse the reader of the log.

`history` never commits, because it writes nothing; the rollback at the end of the scope simply ends the read. `*totalCount` is set to 0 before the guard is checked, so the caller gets a defined value even when the transaction cannot start. If only the count fails, the page is still read, as it is now. The prune reads first and then writes in one transaction, so SQLite may refuse the delete when another connection has written in between. That counts as an ordinary failure: nothing is removed, and the next prune sees the slots again.

A test for the prune should insert one expired and one live slot, call `setReadOnly(true)`, and expect an empty list with both slots still present. After `setReadOnly(false)` the same call should return the expired key, and only the live slot should remain. For `startSession`, a session whose user does not exist should return false, and a following valid `startSession` should succeed, which shows that no transaction was left open. Rotating the same parent twice should give `Rotated` and then `AlreadyRevoked`. The disagreement in `history` depends on a write landing between two reads, so it is hard to provoke reliably; checking the total and the page length on a fixed set of rows is the practical choice there.

@@ -5,8 +5,9 @@
  * with foreign keys on, and creates any missing tables. Most methods build one statement, bind
  * values through the local run helper, which logs failures, and turn rows back into records
  * through the readX helpers, whose column indexes must follow the matching column-list strings.
- * Starting a session and rotating a refresh token each run in one transaction that rolls back on
- * any failure.
+ * Starting a session, rotating a refresh token, reading a history page and pruning upload slots
+ * each run their statements in one Transaction, a local guard that rolls back when its scope ends
+ * without a successful commit.
  */
 #include "Database.h"
 
@@ -69,6 +70,44 @@
     }
     return true;
 }
+
+// Holds one transaction for the length of a scope: leaving the scope without a successful commit
+// rolls back. Declare it before the scope's queries, so that they are destroyed, and their
+// statements finished, before the rollback runs.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase &db) : m_db(db), m_active(db.transaction())
+    {
+        if (!m_active)
+            logLine(u"LocalBackend", QStringLiteral("SQL begin failed: ") + m_db.lastError().text());
+    }
+    // A failed rollback is not logged: SQLite may already have rolled back after a severe error.
+    ~Transaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the transaction could not start, and again once it is committed.
+    bool isActive() const { return m_active; }
+
+    // After a failure the guard stays active, so the destructor still rolls back.
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            logLine(u"LocalBackend", QStringLiteral("SQL commit failed: ") + m_db.lastError().text());
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_active;
+};
 
 // Expects a row selected with userColumns; indexes 0 to 8 follow that string's order, so the two
 // must change together.
@@ -331,7 +370,8 @@
 // insert through the foreign key.
 bool Database::startSession(const SessionRecord &session, const RefreshTokenRecord &token, const QString &signInTime)
 {
-    if (!m_db.transaction())
+    Transaction transaction(m_db);
+    if (!transaction.isActive())
         return false;
     QSqlQuery insertSession(m_db);
     QSqlQuery insertToken(m_db);
@@ -344,11 +384,7 @@
                {token.token, token.sessionId, nullable(token.parent), token.revoked ? 1 : 0})
         && run(touch, QStringLiteral("UPDATE users SET last_sign_in_at = ?, updated_at = ? WHERE id = ?"),
                {signInTime, signInTime, session.userId});
-    if (!ok || !m_db.commit()) {
-        m_db.rollback();
-        return false;
-    }
-    return true;
+    return ok && transaction.commit();
 }
 
 std::optional<SessionRecord> Database::session(const QString &id)
@@ -403,18 +439,15 @@
 // unknown or already revoked token, gives AlreadyRevoked.
 Database::Rotation Database::rotateRefreshToken(const QString &parent, const RefreshTokenRecord &child)
 {
-    if (!m_db.transaction())
+    Transaction transaction(m_db);
+    if (!transaction.isActive())
         return Rotation::Failed;
     QSqlQuery revoke(m_db);
     if (!run(revoke, QStringLiteral("UPDATE refresh_tokens SET revoked = 1 WHERE token = ? AND revoked = 0"),
-             {parent})) {
-        m_db.rollback();
+             {parent}))
         return Rotation::Failed;
-    }
-    if (revoke.numRowsAffected() != 1) {
-        m_db.rollback();
+    if (revoke.numRowsAffected() != 1)
         return Rotation::AlreadyRevoked;
-    }
     QSqlQuery insert(m_db);
     // The child always gets `parent` as given and revoked 0; child.parent and child.revoked are
     // ignored.
@@ -422,10 +455,8 @@
              QStringLiteral("INSERT INTO refresh_tokens (token, session_id, parent, revoked) VALUES "
                             "(?, ?, ?, 0)"),
              {child.token, child.sessionId, parent})
-        || !m_db.commit()) {
-        m_db.rollback();
+        || !transaction.commit())
         return Rotation::Failed;
-    }
     return Rotation::Rotated;
 }
 
@@ -529,13 +560,20 @@
         where += QStringLiteral(" AND created_at <= ?");
         values.append(query.endTime);
     }
-    // totalCount must point to writable storage; it becomes 0 when the count query fails.
+    // Both reads share one transaction, so the total and the page describe the same state even when
+    // another connection writes in between. Nothing is written here, so the rollback at the end of
+    // the scope only ends the read.
+    QList<TranscriptionRecord> rows;
+    const Transaction transaction(m_db);
+    // totalCount must point to writable storage; it becomes 0 when the transaction cannot start or
+    // the count query fails.
+    *totalCount = 0;
+    if (!transaction.isActive())
+        return rows;
     QSqlQuery count(m_db);
-    *totalCount = run(count, QStringLiteral("SELECT COUNT(*) FROM transcriptions") + where, values) && count.next()
-                      ? count.value(0).toLongLong()
-                      : 0;
-    QSqlQuery q(m_db);
-    QList<TranscriptionRecord> rows;
+    if (run(count, QStringLiteral("SELECT COUNT(*) FROM transcriptions") + where, values) && count.next())
+        *totalCount = count.value(0).toLongLong();
+    QSqlQuery q(m_db);
     // Newest first; id breaks ties between equal created_at values, so pages do not overlap or
     // skip rows.
     if (!run(q,
@@ -594,17 +632,29 @@
 
 // Uses expires_at <= now, the complement of pendingUploadBytes's > now, so at any given now a slot
 // counts either as pending or as prunable. The keys are collected before the delete so the caller
-// can remove the stored objects.
+// can remove the stored objects. They are returned only once the delete is committed; after any
+// failure the list is empty and the slots stay for the next prune.
 QStringList Database::pruneUploadSlots(qint64 now)
 {
+    Transaction transaction(m_db);
+    if (!transaction.isActive())
+        return {};
+    QSqlQuery select(m_db);
+    if (!run(select, QStringLiteral("SELECT store_key FROM upload_slots WHERE expires_at <= ?"), {now}))
+        return {};
     QStringList keys;
-    QSqlQuery q(m_db);
-    if (run(q, QStringLiteral("SELECT store_key FROM upload_slots WHERE expires_at <= ?"), {now})) {
-        while (q.next())
-            keys.append(q.value(0).toString());
+    while (select.next())
+        keys.append(select.value(0).toString());
+    // next() returns false on a read error too; deleting then would drop slots whose keys are not
+    // in the list.
+    if (select.lastError().isValid()) {
+        logLine(u"LocalBackend", QStringLiteral("SQL failed: ") + select.lastError().text());
+        return {};
     }
     QSqlQuery remove(m_db);
-    run(remove, QStringLiteral("DELETE FROM upload_slots WHERE expires_at <= ?"), {now});
+    if (!run(remove, QStringLiteral("DELETE FROM upload_slots WHERE expires_at <= ?"), {now})
+        || !transaction.commit())
+        return {};
     return keys;
 }
 
